The audit tables of actions and results are maintained by hand, and the build accepts mistakes in them. If an action has no row, its key and name are empty. If two rows of a table share a key, a stored row can no longer be traced to one event, and the display name is always that of the first match. Audit rows are permanent, so such a mistake should stop the build with a message that names the table. Existing keys, translated names and the fallback for unknown keys must stay as they are.

The two tables, kActions and kResults, decide what the audit trail stores and what the audit page displays. CAuditLog writes the keys for the action and the result into each row, and CAuditModel later turns those keys back into names. A mistake in a table therefore does not stay in the source. It ends up in stored rows, which a later correction of the table does not repair.

The first mistake is a missing row. kActions is declared with the size CAuditAction::ActionCount, so an enumerator added before ActionCount makes the array one entry longer, whether or not anyone writes the row. C++ fills the remaining entry with null pointers and accepts it. If the "audit.exported" row were left out, for example, the last SEntry would have a null key and a null name, and the code would still compile. QString::fromLatin1 turns a null pointer into an empty string, so the stored action would probably be empty.

The second mistake is a repeated key, which easily happens when a row is copied and only its name is changed. Both Name and ResultName scan from the start and return at the first match. Suppose the last row of kResults read {"refused", "failed"}. ResultName("refused") would then return the translation of "refused" for refused and failed events alike, and the name in the third row could not be reached. With a check in place, that table does not compile.

Both properties depend only on constant data, so the compiler can verify them. I prefer static_assert to a runtime check at startup, because a runtime check needs a policy for what a running program does with a bad table. By then the wrong build may already be installed. A failed assertion reaches the developer who is changing the table, and its message says which table is wrong.

The checks are small constexpr functions. IsComplete requires a non-empty key and a non-empty name in each entry. HasUniqueKeys compares the key of each entry with the keys after it, which covers each pair once. They are templates over the array size, so the same code serves both tables and no separate count has to be passed. I write them as single return statements with recursion. The constexpr tables only prove that C++11 is available, and loops in constexpr functions need C++14. The recursion advances by one entry or one character at a time, so its depth stays modest for tables of this kind.

kResults needs one more step. Its size comes from its initializer today, so a dropped row simply makes a shorter array, and IsComplete would have nothing empty to find. I therefore declare it with CAuditAction::Failed + 1 entries, which is three. Now a missing row leaves an empty entry that the assertion rejects, and a surplus row is a compile error by itself. EResult has no count enumerator, and the header is not part of this work, so the size relies on Failed being the last result. The comment on the table says so, because whoever adds a result after Failed has to adjust the size.

I also move the scan into one function, FindName, which Name and ResultName call with their own table. The two loops are the same apart from the array. The uniqueness check only makes sense together with the rule that the first match wins, so that rule should be written once. The translation still happens at each call with the context "CAuditAction", so a name keeps following the current language. The tables also stay separate, so a result key is not looked up among the actions.

For valid data nothing changes at run time. Name("login.failed") returns the translation of "Failed login" under the present loop, and FindName(kActions, key) finds the same entry and returns the same text. Name("photo.archived"), a key without an entry, returns "photo.archived" in both cases. That fallback matters for rows written by another version of the program, so I keep it as the final return of FindName.

One kind of mistake stays outside these checks: two complete, distinct rows in the wrong order. Catching it would mean storing the enumerator in each SEntry and comparing it with the index, which touches every row of both tables. I leave the order to the existing comment. A null key also makes SameText dereference a null pointer during constant evaluation, so the uniqueness assertion may report a second error after the completeness one. The build has to fail in that case anyway, and the first message already names the cause.

The assertions test the tables whenever the file is compiled, so an additional unit test should cover the lookups. It should pin that a known action key and a known result key give their names, and that an unknown key comes back unchanged from both functions. It should also pin that ResultName("login") returns "login", which shows that the shared scan uses the table it is given. To try the assertions by hand, it is enough to remove the "audit.exported" row temporarily, or to repeat "refused" in kResults, and to confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Maps audit actions and results to the stable keys stored in rows and to translated names for
  * display. Two constant tables hold a key and an untranslated name for each entry, indexed by the
  * enums. QT_TRANSLATE_NOOP marks each name for translation without translating it. Lookup by key
- * scans a table and falls back to the key itself.
+ * scans a table and falls back to the key itself. Static assertions stop the build when an entry
+ * is empty or two entries of one table share a key.
  */
 #include "CAuditAction.h"
 
@@ -15,7 +16,36 @@
     const char* key;
     const char* name;
 };
-// In the order of EAction.
+// The functions up to the tables run at compile time only, in the static assertions. Each is a
+// single return statement, so C++11 is enough for them.
+constexpr bool IsEmpty(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// Whether the entries from index on all have a key and a name.
+template <int N>
+constexpr bool IsComplete(const SEntry (&table)[N], int index = 0)
+{
+    return index == N
+        || (!IsEmpty(table[index].key) && !IsEmpty(table[index].name) && IsComplete(table, index + 1));
+}
+// Whether no entry from other on has the key of the entry at index.
+template <int N>
+constexpr bool IsUniqueKey(const SEntry (&table)[N], int index, int other)
+{
+    return other == N
+        || (!SameText(table[index].key, table[other].key) && IsUniqueKey(table, index, other + 1));
+}
+template <int N>
+constexpr bool HasUniqueKeys(const SEntry (&table)[N], int index = 0)
+{
+    return index == N || (IsUniqueKey(table, index, index + 1) && HasUniqueKeys(table, index + 1));
+}
+// In the order of EAction. A missing row leaves the last entry empty.
 constexpr SEntry kActions[CAuditAction::ActionCount] = {
     {"login", QT_TRANSLATE_NOOP("CAuditAction", "Login")},
     {"login.failed", QT_TRANSLATE_NOOP("CAuditAction", "Failed login")},
@@ -45,12 +75,29 @@
     {"audit.viewed", QT_TRANSLATE_NOOP("CAuditAction", "Audit trail viewed")},
     {"audit.exported", QT_TRANSLATE_NOOP("CAuditAction", "Audit trail exported")},
 };
-// Indexed by EResult: Done, Refused, Failed.
-constexpr SEntry kResults[] = {
+static_assert(IsComplete(kActions), "kActions has an entry without a key or a name");
+static_assert(HasUniqueKeys(kActions), "kActions has two entries with the same key");
+// Indexed by EResult: Done, Refused, Failed. The size relies on Failed being the last result.
+constexpr SEntry kResults[CAuditAction::Failed + 1] = {
     {"done", QT_TRANSLATE_NOOP("CAuditAction", "done")},
     {"refused", QT_TRANSLATE_NOOP("CAuditAction", "refused")},
     {"failed", QT_TRANSLATE_NOOP("CAuditAction", "failed")},
 };
+static_assert(IsComplete(kResults), "kResults has an entry without a key or a name");
+static_assert(HasUniqueKeys(kResults), "kResults has two entries with the same key");
+
+// The translated name of the entry with this key, or the key itself when the table lacks it.
+template <int N>
+QString FindName(const SEntry (&table)[N], const QString& key)
+{
+    for (const SEntry& entry : table) {
+        // Translation happens at each call, so the name follows the language applied at that
+        // moment.
+        if (key == QLatin1String(entry.key))
+            return QCoreApplication::translate("CAuditAction", entry.name);
+    }
+    return key;
+}
 } // namespace
 
 QString CAuditAction::Key(EAction action)
@@ -67,23 +114,13 @@
 
 QString CAuditAction::Name(const QString& key)
 {
-    for (const SEntry& entry : kActions) {
-        // Translation happens at each call, so the name follows the language applied at that
-        // moment.
-        if (key == QLatin1String(entry.key))
-            return QCoreApplication::translate("CAuditAction", entry.name);
-    }
-    return key;
+    return FindName(kActions, key);
 }
 
 QString CAuditAction::ResultName(const QString& key)
 {
     // The same scan over the result keys, for the row's result column.
-    for (const SEntry& entry : kResults) {
-        if (key == QLatin1String(entry.key))
-            return QCoreApplication::translate("CAuditAction", entry.name);
-    }
-    return key;
+    return FindName(kResults, key);
 }
 
 QStringList CAuditAction::AllKeys()
